The piping frame of a safety valve takes a pipe, a number of bends and custom elements, but never shows what they add up to. An engineer with too high a pressure loss has to work out by hand which part causes it.

Hovering over the frame should show the pressure loss coefficient of each part that is present, under the caption the screen gave it, with its percentage of the total, and then the total. The figures must follow user input, a loaded definition and a diameter supplied by the owner. A line with no parts shows nothing. The layout and valueChanged stay as they are.

The frame collects the numbers that decide the pressure loss of a line, but it only passes them on. The comment at the top of the file describes this: definitions are loaded into the fields, read back in SI units, and handed on to become loss elements of the valve. At no point does the frame tell the engineer what the inputs amount to. Someone who wants to reduce the loss has to work out whether the pipe, the bends or the custom elements dominate.

The arithmetic is small. The pipe has the coefficient friction factor times length divided by diameter, and a group of equal elements has its count times the coefficient of one element. With these on the same scale the parts can be compared directly. I assume that the valve's own loss elements use the same pipe formula, which is the usual one for a friction factor of about 0.02. That still has to be checked against the model, because the display must not contradict the sizing.

I want the figures in a tooltip on the frame itself. A child widget without a tooltip of its own passes the tooltip event to its parent, so hovering over a group or most of its fields reaches the frame's text. A numeric field that sets its own hint probably keeps showing that one, which is acceptable. A visible label in each group would be easier to discover, but it would cost height, and the common outlet frame stacks its groups vertically, where height matters most.

The text is one breakdown for the whole line, not a separate figure for each group. A coefficient of 0.75 for the bends means little until it stands beside the pipe's figure and the total. Each row starts with the title of its group box, because the owners pass their own captions, such as "Outlet bends:", to SetCaptions. This keeps the tooltip in step with the screen and needs no further translated words for the parts. The heading is "Pressure loss coef.", and the total is marked with a sigma.

The inputs come from GetDefinition, not from the individual controls. The tooltip therefore describes exactly what the owner would read back, including anything the controls alter on loading. The clearest example is the count fields: CountEdit sets the range from 0 to MaxElements, so a larger stored count is clamped. The breakdown then shows the clamped count, which is also the one that goes into the valve.

Take a pipe of 1 m with a diameter of 0.0285 m and a friction factor of 0.02, three bends of 0.25 each and one custom element of 0.5. At present, loading this definition fills the fields and gives no summary. With the change the pipe row shows 0.70 with 36 %, the bends row shows 3 × 0.25 = 0.75 with 38 %, the custom row shows 1 × 0.50 = 0.50 with 26 %, and the total is 1.95.

If the same line has a 6 m pipe, the pipe's coefficient becomes 4.21 and the total 5.46. The shares are then 77 %, 14 % and 9 %, so it is obvious that replacing a bend will hardly help. Today the only visible difference between the two lines is the number in the length field. This comparison is the reason for showing shares as well as coefficients.

The text has to be refreshed wherever the inputs can change. User input goes through DoValueChanged, so that is the natural place, and I refresh before emitting valueChanged. An owner that reacts to the signal then already finds the tooltip up to date. The order is also safe if the owner answers with SetPipeDiameter, because that method refreshes the text again with the new bore.

SetDefinition needs its own refresh. DoValueChanged does nothing while FInternalCall is set, and it should stay that way: a half-loaded definition would produce a meaningless intermediate breakdown. I refresh once after the flag is cleared, when the last field, the custom coefficient, has its value. The refresh emits no valueChanged, so loading remains silent for the owner.

SetPipeDiameter is the third route. The owner supplies the automatic diameter there, and this changes the pipe's coefficient without any user input. The existing condition stays: the value is taken only while the check box is checked and the diameter is positive. The refresh belongs under the same condition, because a rejected diameter changes nothing. The constructor and SetCaptions complete the set, the first for the starting values and the second because the rows carry the group titles.

An alternative is an event filter that builds the text only when a tooltip is requested. It would also catch code that writes directly into one of the frame's public controls, such as the length field, which the explicit refreshes do not notice until the next change. However, it needs an extra QObject class, and a test would have to synthesise a help event instead of reading toolTip(). Since the methods that take data from the owner all refresh, I prefer the plain property.

For the number format I use a local TNumericValueHandler with two fixed decimals and no unit controller, since coefficients have no unit. This should give the same number style as the coefficient field. I do not borrow the handler of EditCustomZeta, because converting a figure through a handler that belongs to a field could disturb what the user entered. Rounding happens only in the text, so a bend coefficient with three decimals may look slightly inconsistent with its product, while the total is still summed from the exact values.

Parts that are absent are left out: a pipe of zero length, or a count of zero. If nothing remains, the tooltip is cleared, so no stale breakdown survives after the last element is removed. A line can also have parts whose coefficients are all zero, for example a pipe with a friction factor of 0. The total is then 0.00 and no percentage is written, which avoids dividing zero by zero. The pipe's division by the diameter relies on that field's lower limit, which is above zero.

A test should load a definition and check that toolTip() contains the captions from SetCaptions, the coefficient of each part and the total. It should then change a bend count and call SetPipeDiameter with the box checked, expecting new figures each time, and once with the box unchecked, expecting the same text. Clearing length and both counts should give an empty tooltip. Finally, a signal spy should confirm that SetDefinition still emits no valueChanged.

@@ -5,6 +5,8 @@
  * SetLosses and SetDefinition load the fields, GetDefinition reads them back in SI units, and
  * GetLosses also hands the result on to be turned into loss elements of the valve. User edits
  * reach the owner through valueChanged, which stays silent while a definition is being loaded.
+ * The tooltip of the frame breaks the pressure loss coefficient of the line down into its parts.
+ * Every method that changes an input or a caption has to renew it through ShowLossParts.
  */
 #include "ui/line/FSVInletOutlet.h"
 
@@ -27,6 +29,7 @@
 #include "ui/foundation/CNumericalInput.h"
 #include "ui/foundation/DMMainDataModule.h"
 #include "ui/line/USVFrameParts.h"
+#include "units/CNumericValueHandler.h"
 
 namespace fp {
 
@@ -43,6 +46,71 @@
   spin->setRange(0, MaxElements);
   spin->setFixedWidth(70);
   return spin;
+}
+
+// A coefficient with two decimals, like the field of the custom elements. The handler is a local
+// one, so that converting a figure cannot touch the value of any field. It needs no unit
+// controller, since coefficients have no unit.
+QString CoefficientText(double Value) {
+  TNumericValueHandler handler;
+  handler.SetNumericType(TNumericType::ntFixed);
+  handler.SetDecimals(2);
+  return QString::fromStdString(handler.SIValueToText(Value));
+}
+
+// One row of the breakdown in the tooltip.
+struct TLossPart {
+  QString Caption;
+  // How Zeta comes about, up to and including the equals sign; empty for the pipe.
+  QString Working;
+  // The coefficient of all elements of the part together.
+  double Zeta = 0.0;
+};
+
+// Count equal elements with the coefficient ZetaEach; 3 bends of 0.25 give 0.75.
+TLossPart EqualElements(const QString& Caption, int Count, double ZetaEach) {
+  const QString working = QStringLiteral("%1 \u00D7 %2 = ").arg(QString::number(Count), CoefficientText(ZetaEach));
+  return {Caption, working, Count * ZetaEach};
+}
+
+// The parts the line really has, in the order of the groups. They are taken from GetDefinition, so
+// the breakdown describes what the owner reads back, not what was loaded.
+std::vector<TLossPart> LossParts(const TFrameSVInletOutlet& Frame) {
+  TInletOutletLossDefinition line;
+  Frame.GetDefinition(line);
+  std::vector<TLossPart> parts;
+  // The diameter field has a lower limit above zero, so the division is safe.
+  if (line.PipeLength > 0.0)
+    parts.push_back(
+        {Frame.GBPipe->title(), QString(), line.PipeFrictionCoef * line.PipeLength / line.PipeDiameter});
+  if (line.NumBends > 0)
+    parts.push_back(EqualElements(Frame.GBBends->title(), line.NumBends, line.BendLossCoeff));
+  if (line.NumCustom > 0)
+    parts.push_back(EqualElements(Frame.GBCustom->title(), line.NumCustom, line.CustomLossCoeff));
+  return parts;
+}
+
+// Writes the breakdown into the tooltip of the frame: a heading, one row for each part with its
+// share of the total, and the total. The groups have no tooltip of their own, so it also appears
+// over them. A line without any part has no tooltip.
+void ShowLossParts(TFrameSVInletOutlet& Frame) {
+  const std::vector<TLossPart> parts = LossParts(Frame);
+  if (parts.empty()) {
+    Frame.setToolTip(QString());
+    return;
+  }
+  double total = 0.0;
+  for (const TLossPart& part : parts)
+    total += part.Zeta;
+  QString text = SVTr("Pressure loss coef.");
+  for (const TLossPart& part : parts) {
+    text += QStringLiteral("\n") + part.Caption + QStringLiteral("  ") + part.Working + CoefficientText(part.Zeta);
+    // Parts may all have the coefficient 0, and shares of nothing cannot be given.
+    if (total > 0.0)
+      text += QStringLiteral("  (%1 %)").arg(qRound(100.0 * part.Zeta / total));
+  }
+  text += QStringLiteral("\n\u03A3 = ") + CoefficientText(total);
+  Frame.setToolTip(text);
 }
 
 } // namespace
@@ -154,12 +222,15 @@
     DoValueChanged();
   });
   EnableDiameter();
+  ShowLossParts(*this);
 }
 
 void TFrameSVInletOutlet::SetCaptions(const QString& Pipe, const QString& Bends, const QString& Custom) {
   GBPipe->setTitle(Pipe);
   GBBends->setTitle(Bends);
   GBCustom->setTitle(Custom);
+  // The rows of the tooltip carry the titles of the groups.
+  ShowLossParts(*this);
 }
 
 // The diameter can be entered by hand only while the box is unchecked; otherwise the owner
@@ -182,8 +253,12 @@
 }
 
 void TFrameSVInletOutlet::DoValueChanged() {
-  if (!FInternalCall)
-    emit valueChanged();
+  // While a definition is being loaded the fields are partly old and partly new; SetDefinition
+  // renews the tooltip itself once all of them are filled.
+  if (FInternalCall)
+    return;
+  ShowLossParts(*this);
+  emit valueChanged();
 }
 
 void TFrameSVInletOutlet::GetDefinition(TInletOutletLossDefinition& Definition) const {
@@ -223,6 +298,7 @@
   EditNumCustom->setValue(Definition.NumCustom);
   EditCustomZeta->SetValueInSI(Definition.CustomLossCoeff);
   FInternalCall = false;
+  ShowLossParts(*this);
 }
 
 namespace {
@@ -249,8 +325,11 @@
 // Ignored when the user enters a diameter of their own, and for zero or negative values, so the
 // last usable diameter stays in the field.
 void TFrameSVInletOutlet::SetPipeDiameter(double ADiameter) {
-  if (CBDiameterAsValve->isChecked() && ADiameter > 0.0)
+  if (CBDiameterAsValve->isChecked() && ADiameter > 0.0) {
     EditPipeDiameter->SetValueInSI(ADiameter);
+    // The coefficient of the pipe depends on its diameter, and no user input follows here.
+    ShowLossParts(*this);
+  }
 }
 
 bool TFrameSVInletOutlet::AutoDiameter() const { return CBDiameterAsValve->isChecked(); }
